When shape healing splits an edge or a face of a body into several pieces, the journal of KelTopShapeHealing records neither a modification nor a deletion for that cell. Anyone following the cell through the journal gets the old cell back, although the new body does not contain it. The journal should name the imported pieces as images of the original, one modification per piece.

For each original cell, Journal asks healed.Image for the healed sub-shape and makes a single imported.FindCell call on it. If that gives a cell, a modification is reported. If the image is null, a deletion is reported. A non-null image for which FindCell answers null falls through both branches, and the comment there accepts this because such a cell is not deleted. That is right about the deletion, but it also silences splits. When Open CASCADE's fixes cut an edge or a face, the recorded replacement can be a container such as a wire, a shell or a compound. The import makes cells of vertices, edges and faces, so looking up the container itself probably finds nothing.

The silence misleads whoever reads the journal. FindLasts answers the geometry itself when no item modifies or deletes it, so a split edge appears to have survived unchanged, while the result is a different body. The journal's own convention already covers this case: a split is a modification with one item per piece. No new kind of item is needed, and reporting a deletion would be wrong because the pieces are there.

I want to keep the direct lookup first and look inside the image only when that lookup finds nothing. A one-to-one replacement then gives the same item as today, even if the image is of another kind than the original. Exploring every image by dimension alone would be shorter, but it would drop an edge whose image is a single vertex that has an imported cell. The fallback walks the image with TopExp_Explorer for sub-shapes of the original's dimension only, so a split edge is matched to edges and not also to their end vertices. The explorer meets a shared sub-shape once per use, so each cell found is kept once.

Take an edge E whose image is a wire of two edges, imported as A and B. Under the present lines FindCell on the wire gives null, image.IsNull() is false, and the journal gets nothing for E. Under the new lines the walk finds A and B, and the journal gets the modifications E to A and E to B. For an edge whose image is a single edge imported as C, both versions report only E to C. A null image still gives one deletion, and an unknown image is still skipped before any of this.

A non-null image in which no imported cell is found stays unreported, since the image not being null says the cell was not removed, and there is no imported cell to name. A test should heal a body in which an edge or a face is split, and check that there is one modification per piece, that no piece is repeated, and that FindLasts on the original answers the pieces. It should also pin the one-to-one replacement and the deletion, so that both keep their single item.

@@ -1,7 +1,7 @@
 /*
  * Repairs a body through Open CASCADE within one constructor, which leaves its outcome in _result
  * and _maxDeviation. Healed runs the fixes and keeps the records of what replaced what, and
- * Journal uses them to follow each original cell to its imported counterpart. Steps that can fail
+ * Journal uses them to follow each original cell to its imported counterparts. Steps that can fail
  * run inside GevTkCompatCtx, which hands a failure back as a KelError, and an object count taken
  * beforehand marks what to remove from the factory.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -103,6 +104,21 @@
   }
 };
 
+// The imported cells of a non-null image: the cell of the image itself, or, when the healing split
+// the original and the image is a wire, a shell or a compound, the cells of its pieces of the
+// original's dimension. Empty when the import made no cell of either.
+std::vector<KelCell*> FindImages(const TopoDS_Shape& image, int dimension, const KelTopImport& imported) {
+  if (KelCell* whole = imported.FindCell(image)) return {whole};
+  const TopAbs_ShapeEnum kind = dimension == 0 ? TopAbs_VERTEX : dimension == 1 ? TopAbs_EDGE : TopAbs_FACE;
+  std::vector<KelCell*> pieces;
+  for (TopExp_Explorer it(image, kind); it.More(); it.Next()) {
+    KelCell* piece = imported.FindCell(it.Current());
+    // The explorer meets a shared sub-shape once per use; its cell is kept once.
+    if (piece && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 void Journal(KelGevJournalList* journal, const KelBody* body, const KelTopExport& exported, Healed& healed,
              const KelTopImport& imported) {
   if (!journal) return;
@@ -115,13 +131,14 @@
       bool known = false;
       const TopoDS_Shape image = healed.Image(*shape, known);
       if (!known) continue;
-      // A non-null image without an imported cell leaves this null as well, but it is no deletion,
-      // so neither branch below reports it.
-      KelCell* made = image.IsNull() ? nullptr : imported.FindCell(image);
-      if (made)
+      if (image.IsNull()) {
+        journal->Report(KelGevJournal::Deletion, cells[i], nullptr);
+        continue;
+      }
+      // A split cell gets one item per piece. A non-null image without any imported cell is no
+      // deletion, so nothing is reported for it.
+      for (KelCell* made : FindImages(image, dimension, imported))
         journal->Report(KelGevJournal::Modification, cells[i], made);
-      else if (image.IsNull())
-        journal->Report(KelGevJournal::Deletion, cells[i], nullptr);
     }
   }
 }
